When KEZ_BIN_DIR is unset, a component library is missing or regsvr does not run to its end, the registered-components test fails without a clear cause and still goes on to the window. It should stop at the first failed registration and say what went wrong.

Register builds both the program path and the module path from KEZ_BIN_DIR without checking it. If the variable is unset, bin is empty and the helper tries to start "/regsvr". The process does not start, waitForFinished(30000) returns false, and the assertion carries no message, so the output names neither the variable nor the module. The calling test has a second weakness. A fatal assertion returns only from the function that contains it, so RegisteredComponentsServeTheWindow tries all four registrations and then creates a TfrmMain on a registry that lacks its components. The real cause ends up buried under follow-on failures.

I want each precondition checked where it is first needed. An empty bin gets an assertion that names KEZ_BIN_DIR, and the library path is computed once, checked for existence and then passed to regsvr. QDir().exists accepts a file path, and the fixture already uses QDir, so no new include is needed. A false result from waitForFinished should report the module and the process's errorString, which covers both a failed start and a timeout. I also check exitStatus before exitCode, because Qt defines the exit code only for a process that ended normally.

In the test, wrapping each Register call in ASSERT_NO_FATAL_FAILURE stops at the first registration that fails. Having Register return a bool would also work, but its assertions need a void function, so they would have to be rewritten. Skipping the test when the variable is missing would be worse, because a misconfigured build would then look healthy.

With KEZ_BIN_DIR unset, the present code gives four bare waitForFinished failures and then continues; the new code gives the message about the variable on the first call and leaves the test. With the variable set to "/build/bin" and no libKezAudioPlayer3.so there, the second call reports that path before regsvr starts. When the modules are in place, the same four registrations run in the same order with the same arguments.

@@ -28,15 +28,21 @@
     }
     void TearDown() override { PlatformSetRegistryDir(nullptr); }
 
-    // Registers a module of the build's bin folder into this test's registry.
+    // Registers a module of the build's bin folder into this test's registry. Its failures are
+    // fatal to this function only: call it under ASSERT_NO_FATAL_FAILURE to end the test too.
     void Register(const QString& module) {
         const QString bin = qEnvironmentVariable("KEZ_BIN_DIR");
+        ASSERT_FALSE(bin.isEmpty()) << "KEZ_BIN_DIR must name the build's bin folder";
+        const QString library = bin + QStringLiteral("/lib") + module + ".so";
+        ASSERT_TRUE(QDir().exists(library)) << "no such module: " << library.toStdString();
         QProcess regsvr;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PLATFORM_REGISTRY_DIR"), QString::fromUtf8(registry_));
         regsvr.setProcessEnvironment(env);
-        regsvr.start(bin + QStringLiteral("/regsvr"), {QStringLiteral("-s"), bin + QStringLiteral("/lib") + module + ".so"});
-        ASSERT_TRUE(regsvr.waitForFinished(30000));
+        regsvr.start(bin + QStringLiteral("/regsvr"), {QStringLiteral("-s"), library});
+        ASSERT_TRUE(regsvr.waitForFinished(30000)) << module.toStdString() << ": " << regsvr.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(regsvr.exitStatus(), QProcess::NormalExit) << module.toStdString() << ": regsvr crashed";
         ASSERT_EQ(regsvr.exitCode(), 0) << module.toStdString() << ": " << regsvr.readAllStandardError().toStdString();
     }
 
@@ -49,10 +55,10 @@
 }  // namespace
 
 TEST_F(ProgramComponentsTest, RegisteredComponentsServeTheWindow) {
-    Register(QStringLiteral("KezAudioFormatSettings3"));
-    Register(QStringLiteral("KezAudioPlayer3"));
-    Register(QStringLiteral("KezAudioFile3"));
-    Register(QStringLiteral("KezAudioFileWMA3"));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("KezAudioFormatSettings3")));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("KezAudioPlayer3")));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("KezAudioFile3")));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("KezAudioFileWMA3")));
     TfrmMain w(CreateProgramComponents(), paths_, &ui_);
     w.Start();
     for (const auto& m : ui_.messages)
